Drawing an image through `Graphics::DrawImage` onto a device context that only records, such as a metafile, puts nothing into the record and returns `WrongState`, although filled areas over the same context are recorded as pictures. Images should be recorded too: the requested part of the image at its destination, under the world transform and the current clip, with colour-keyed and mostly transparent pixels left out. A large image recorded at a coarser resolution should keep its thin details. `WrongState` should remain for a `Graphics` with neither a painter nor a device context. Recorded fills must not change.

`DrawImage` checks its arguments and then returns `WrongState` as soon as `m_data->painter` is null. A recording context has no painter, because there are no pixels to paint on, so every image drawn over one is lost. A caller that ignores the status gets a metafile with a hole where the image belongs.

The missing piece is only the image itself. `RecordBody` already turns a filled area into a picture: it paints the area into a `QImage`, builds a mask of what lies inside, replaces everything else with `kRecordedKey`, and hands the result to `TransparentDIBits`. An image needs the same steps with a different painting call.

One route would be to have `DrawImage` borrow the device context and blit a bitmap through GDI. The program has something like that for one kind of image: its code asks `HasSurface` first and goes to a bitmap record by itself when there is no surface. That caller never reaches `DrawImage` over a recording context, so it keeps its present behaviour. For `DrawImage` in general I prefer the picture route, because a blit into a box covers neither a rotated world transform nor an arbitrary clip path.

So I split `RecordBody`. The general part becomes `RecordPicture`, a template that takes two callables: `paint` draws the colours over white, and `cover` draws which pixels count as painted. `RecordBody` keeps its signature and passes `PaintBrush` for the first and `fillPath` with white for the second, so the code that fills areas does not have to change.

The mask has to change its meaning slightly. Today it is an RGB image filled with black, the area is painted white, and a pixel is outside when its red is below 128. That cannot express the transparency of an image, because a dark opaque pixel would look like an unpainted one. I make the mask `Format_ARGB32_Premultiplied`, start it transparent, and test `qAlpha` against the same 128. For fills the outcome is identical: the mask painter has no antialiasing switched on, so a pixel is either white with alpha 255 or untouched with alpha 0, just as its red is 255 or 0 today.

For an image, `paint` and `cover` can be the same lambda. Drawn over white it gives the colours; drawn over nothing it leaves the image's own alpha in the mask. A pure red pixel with alpha 200 is recorded as roughly RGB(255, 55, 55), its blend with white, and one with alpha 100 is left out. The record has only a key colour and no partial transparency, so a threshold is unavoidable. Half is the sensible one, because keeping faint pixels would put a pale rim around every soft edge.

Colour keys need no separate treatment. `DrawImage` already makes a copy in which key pixels are set to 0, which is fully transparent, before it draws. I let the recording branch run after that step, and the keyed pixels then fall out through the mask.

The order of transforms in the lambda matters. The painter arrives with the mapping from record units to picture pixels. The area is already in record units, since it is the destination rectangle mapped through the world transform and intersected with the clip, so `setClipPath` has to come first. Only then is the world transform combined in, because `dest` is in world units. Swapping the two would send the clip through the world transform twice.

Resolution is the other concern. The picture is limited to one pixel per unit, and without a `PictureResolution` its longer side is limited to `kRecordedPictureSide`, which is 600. A 3000 by 2000 image drawn one to one gets a scale of 0.2 and a picture of 600 by 400. Even with `SmoothPixmapTransform`, bilinear sampling reads only the neighbours of each sample point, so at that ratio it skips whole columns, and a one-pixel line can disappear.

I therefore average the image down first, in `ReducedToPicture`. For each side it works out how many picture pixels one source pixel gets: the picture scale, times the stretch of the world axis, times destination over source length. Below 0.5 that side is reduced with `Qt::SmoothTransformation`, and the source rectangle is converted to the new pixels. In the example the value is 0.2 on both sides, the image becomes 600 by 400, and a source rectangle of 3000 by 2000 becomes 600 by 400 as well. At 0.5 or above the image is used as it is, and a source or destination length that is not positive also leaves its side alone, which avoids a division by zero.

That calculation needs the picture scale before the picture is made, so I move the existing computation into `PictureScale` with its bounds unchanged, and both `RecordPicture` and `RecordImage` call it. It divides by the size of the box, so `RecordImage` checks for an empty box first and returns `Ok`, as `RecordPicture` does. An image that is clipped away entirely is therefore a success with nothing recorded.

A small case shows the difference. Take a 32 by 32 opaque icon drawn at (10, 10) with its own size, an identity transform, no clip and no picture resolution. Today the result is `WrongState` and an empty record. With the new code the scale is 1, no reduction happens, and a 32 by 32 picture goes to `TransparentDIBits` for the box that starts at (10, 10).

Callers can notice a different status. Over a recording context `DrawImage` now answers `Ok`, `GenericError` when the context refuses the picture, or `OutOfMemory` when an image cannot be allocated. `WrongState` remains when there is no device context either. The other `DrawImage` overloads probably all end in this one, so they gain the same behaviour. Drawing on a surface passes the same rectangles and the same world transform to the painter as before. Whether some caller treats `WrongState` as a cue for its own fallback still has to be checked.

Tests should use a recording context and look at the one picture it receives. They should pin down the destination box of the plain icon, the key index at colour-keyed pixels, a clip that hides half of the image, and a clip that hides all of it with `Ok` and no picture. A large white image with one-pixel dark lines should still show darker pixels after reduction. An existing fill compared byte for byte would guard the split, and a `Graphics` over a null context should still answer `WrongState`.

@@ -107,11 +107,12 @@
 }
 
 // A context that records what is drawn (a metafile) has no pixels: what GDI+ would paint there
-// goes into the record as the screen paints it. Outlines become polylines of a GDI pen; bodies a
-// picture of the painted area in the record's own units, its pixels outside the area keyed out.
+// goes into the record as the screen paints it. Outlines become polylines of a GDI pen; bodies and
+// images a picture of the painted area in the record's own units, the pixels outside the area and
+// the transparent ones of an image keyed out.
 constexpr int kRecordedPictureSide = 600;         // pixels on the longer side, without a resolution
 constexpr double kMaxRecordedPixels = 16.0 * 1024 * 1024;   // pixels of one picture, at most
-constexpr COLORREF kRecordedKey = RGB(1, 254, 3); // outside the area; a painted pixel of it is moved off
+constexpr COLORREF kRecordedKey = RGB(1, 254, 3); // not painted; a painted pixel of it is moved off
 
 // A polygon in the record's integer units.
 std::vector<POINT> RoundedPoints(const QPolygonF& polygon)
@@ -258,37 +259,47 @@
     return dib;
 }
 
-Status RecordBody(CDC& dc, const QPainterPath& area, const Brush& brush, const QTransform& world)
-{
-    const QRectF box = area.boundingRect();
-    if (!(box.width() > 0.0) || !(box.height() > 0.0)) return Ok;
-    // Pixels per unit: the recording's picture resolution, which ties the picture to the area's
-    // size on paper, or else a picture of a bounded side; never finer than a unit, nor more
-    // pixels than a bound.
+// Pixels per unit of the picture made of an area with these bounds, which are not empty: the
+// recording's picture resolution, which ties the picture to the area's size on paper, or else a
+// picture of a bounded side; never finer than a unit, nor more pixels than a bound.
+double PictureScale(const CDC& dc, const QRectF& box)
+{
     const CDCBackend* backend = dc.GetBackend();
     const double resolution = backend ? backend->PictureResolution() : 0.0;
     double k = resolution > 0.0 ? std::min(1.0, resolution)
                                 : std::min(1.0, kRecordedPictureSide / std::max(box.width(), box.height()));
     if (box.width() * k * box.height() * k > kMaxRecordedPixels)
         k = std::sqrt(kMaxRecordedPixels / (box.width() * box.height()));
+    return k;
+}
+
+// Puts a picture of the area into the record. paint draws its colours, over white; cover draws
+// what of it is painted, over nothing: a pixel that cover leaves less than half opaque stays out
+// of the record. Both draw in the record's units.
+template <typename Paint, typename Cover>
+Status RecordPicture(CDC& dc, const QPainterPath& area, const Paint& paint, const Cover& cover)
+{
+    const QRectF box = area.boundingRect();
+    if (!(box.width() > 0.0) || !(box.height() > 0.0)) return Ok;
+    const double k = PictureScale(dc, box);
     const int w = std::max(1, static_cast<int>(std::ceil(box.width() * k)));
     const int h = std::max(1, static_cast<int>(std::ceil(box.height() * k)));
     QTransform toPicture;
     toPicture.scale(k, k);
     toPicture.translate(-box.x(), -box.y());
-    QImage picture(w, h, QImage::Format_RGB32), mask(w, h, QImage::Format_RGB32);
+    QImage picture(w, h, QImage::Format_RGB32), mask(w, h, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull() || mask.isNull()) return OutOfMemory;
     picture.fill(Qt::white);
-    mask.fill(Qt::black);
+    mask.fill(Qt::transparent);
     {
         QPainter p(&picture);
         p.setTransform(toPicture);
-        PaintBrush(p, area, brush, world);
+        paint(p);
         QPainter m(&mask);
         m.setTransform(toPicture);
-        m.fillPath(area, Qt::white);
-    }
-    // The area's colours, row by row from the top, the key outside it.
+        cover(m);
+    }
+    // The painted colours, row by row from the top, the key where nothing is painted.
     std::vector<COLORREF> colours(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kRecordedKey);
     bool any = false;
     for (int y = 0; y < h; ++y) {
@@ -296,7 +307,7 @@
         const auto* inside = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         COLORREF* out = colours.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         for (int x = 0; x < w; ++x) {
-            if (qRed(inside[x]) < 128) continue;
+            if (qAlpha(inside[x]) < 128) continue;
             any = true;
             COLORREF c = RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
             if (c == kRecordedKey) c = RGB(GetRValue(c), GetGValue(c), GetBValue(c) + 1);
@@ -326,6 +337,54 @@
     return drawn ? Ok : GenericError;
 }
 
+Status RecordBody(CDC& dc, const QPainterPath& area, const Brush& brush, const QTransform& world)
+{
+    return RecordPicture(
+        dc, area, [&](QPainter& p) { PaintBrush(p, area, brush, world); },
+        [&](QPainter& m) { m.fillPath(area, Qt::white); });
+}
+
+// The image as fine as its picture needs it. Drawing samples an image bilinearly and steps over
+// pixels when it keeps less than half of them along a side, so that thin lines of a large image
+// would drop out; such a side is averaged down first. scale is the picture's pixels per unit;
+// source is changed to the pixels of the image returned.
+QImage ReducedToPicture(const QImage& image, const QRectF& dest, QRectF& source, const QTransform& world, double scale)
+{
+    const auto side = [scale](int pixels, double axis, double to, double from) {
+        const double kept = to > 0.0 && from > 0.0 ? scale * axis * to / from : 1.0;
+        return kept < 0.5 ? std::max(1, static_cast<int>(std::ceil(pixels * kept))) : pixels;
+    };
+    const int w = side(image.width(), std::hypot(world.m11(), world.m12()), dest.width(), source.width());
+    const int h = side(image.height(), std::hypot(world.m21(), world.m22()), dest.height(), source.height());
+    if (w == image.width() && h == image.height()) return image;
+    const double fx = static_cast<double>(w) / image.width();
+    const double fy = static_cast<double>(h) / image.height();
+    source = QRectF(source.x() * fx, source.y() * fy, source.width() * fx, source.height() * fy);
+    return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The source rectangle of an image drawn into dest (world units), as far as the area (the
+// record's units) reaches. Its transparent pixels stay out of the record; translucent ones that
+// are at least half opaque are mixed with white, as bodies are.
+Status RecordImage(CDC& dc, const QPainterPath& area, const QImage& image, const QRectF& dest, const QRectF& source,
+                   const QTransform& world)
+{
+    const QRectF box = area.boundingRect();
+    if (!(box.width() > 0.0) || !(box.height() > 0.0)) return Ok;
+    QRectF from = source;
+    const QImage reduced = ReducedToPicture(image, dest, from, world, PictureScale(dc, box));
+    if (reduced.isNull()) return OutOfMemory;
+    // The colours and the cover are the same drawing: over nothing it leaves the image's alpha.
+    const auto draw = [&](QPainter& p) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // The area has been through the world transform already, dest has not.
+        p.setClipPath(area);
+        p.setTransform(world, true);
+        p.drawImage(dest, reduced, from);
+    };
+    return RecordPicture(dc, area, draw, draw);
+}
+
 }  // namespace
 
 Graphics::Graphics(HDC dc) : m_data(std::make_unique<GraphicsData>())
@@ -597,7 +656,7 @@
                            const ImageAttributes* attributes)
 {
     if (!image || image->Data()->image.isNull() || unit != UnitPixel) return Record(InvalidParameter);
-    if (!m_data->painter) return Record(WrongState);
+    if (!m_data->painter && !m_data->dc) return Record(WrongState);
     const QImage* source = &image->Data()->image;
     QImage keyed;
     if (attributes && attributes->IsKeyed()) {
@@ -609,9 +668,19 @@
         }
         source = &keyed;
     }
+    const QTransform world = ToQt(m_data->world);
+    const QRectF to(dest.X, dest.Y, dest.Width, dest.Height);
+    const QRectF from(srcX, srcY, srcW, srcH);
+    if (!m_data->painter) {
+        QPainterPath target;
+        target.addRect(to);
+        QPainterPath area = world.map(target);
+        if (m_data->clip && !m_data->clip->IsInfinite()) area = area.intersected(m_data->clip->Data()->path);
+        return Record(RecordImage(*m_data->dc, area, *source, to, from, world));
+    }
     Scope s(*m_data);
-    s.P().setTransform(ToQt(m_data->world), true);
-    s.P().drawImage(QRectF(dest.X, dest.Y, dest.Width, dest.Height), *source, QRectF(srcX, srcY, srcW, srcH));
+    s.P().setTransform(world, true);
+    s.P().drawImage(to, *source, from);
     return Ok;
 }
 
